Some controls are hard to make out in a dark window, because Fusion outlines them in a shade close to the window's own. Check boxes, fields and buttons already get a stronger outline, but spin boxes, progress bars and scroll bar thumbs do not, and a push button or combo box loses its outline once a mouse click focuses it. Give spin boxes and progress bars the same outline, keep it on mouse-focused buttons, and draw scroll bars with a plain track and a thumb that stands out in both palettes and responds to hover and press. Existing outlines should keep their exact position.

`ApplicationStyle` exists because Fusion takes its outlines from the window colour made a little darker, which a dark window swallows. The class comment says so, and `drawPrimitive` repairs it for check boxes, line edit frames and button panels by letting Fusion draw first and then stroking over the result in `controlEdgeColor`. What I need to settle is which controls never reach those branches.

Spin boxes are the clearest case. The style overrides `drawPrimitive`, `standardIcon` and `drawControl`, but not `drawComplexControl`. As far as I know, Fusion paints a spin box's frame itself under `CC_SpinBox` and does not ask for `PE_FrameLineEdit`, so the stronger outline for fields never touches it. The application keeps timeouts, a default port and a recent-servers limit in its settings, so spin boxes are probably in use there, and they would look frameless beside outlined text fields.

Progress bars and scroll bars have the same gap for a similar reason. `drawControl` treats a selected button's label and a toolbar specially and passes everything else straight to `QProxyStyle`, so `CE_ProgressBarGroove` keeps Fusion's faint outline. Scroll bars are a complex control as well, so their thumb is a button-coloured block whose edge comes from the same faint shade.

The button branch has a smaller fault of its own. It skips the outline whenever `State_HasFocus` is set, on the assumption that Fusion then shows a highlighted one. Fusion probably highlights a button only when `State_KeyboardFocusChange` is set too, which is exactly what `hasKeyboardFocus` tests and what the check box branch already uses. Take an enabled push button that is not the default one, with `State_HasFocus` but without `State_KeyboardFocusChange`, as after a mouse click. Today the condition is false, nothing is stroked, and the button falls back to the hidden outline. With `hasKeyboardFocus` in the condition it keeps its edge, while a keyboard-focused or default button is still left to Fusion. The line edit branch stays on plain `State_HasFocus`, because a focused field should show its highlight however the focus arrived.

Before adding more outlines I want a single way to draw them. At present each branch passes a lambda to the `outline` template and repeats the translation and the rectangle. The button version looks different, with a translation of (0.5, -0.5) and `buttonRect`, but it describes the same shape. For a button at (0, 0) measuring 80 by 24, `buttonRect` gives (0, 1) with size 79 by 23, and after the translation the stroke starts at (0.5, 0.5). The field version takes (0, 0) with size 79 by 23 and moves it by (0.5, 0.5), so it also starts at (0.5, 0.5) with the same size.

So one helper, `drawFrame`, can take the control's rectangle, a radius, a line colour and a fill, and `drawEdge` can sit on top of it with the outline colour and no fill. The template and `buttonRect` then have no remaining purpose, and `drawSelectedButton` can use `drawFrame` with its fill. The check box passes a radius of 0, for which `drawRoundedRect` draws a plain rectangle, so its corners stay square. The colour lookup goes into `edgeColor`, which also spares each caller from working out the enabled flag; the radio button uses it for its circle.

For spin boxes I let Fusion draw everything and stroke over it, as is done for the other controls. Fusion keeps the first and last pixel row of a spin box free, so the frame is the rectangle taken in by one row at the top and one at the bottom. The boundary between the field and the arrow buttons uses the same faint shade, so I redraw that as well, one pixel wide and strictly inside the frame. For a spin box at (0, 0) measuring 90 by 26, the frame covers rows 1 to 24; if the up button starts at column 70, the line fills column 70 from row 2 to row 23. Stopping one row short at each end means it never cuts into a focus highlight.

Three spin box variants need care. A box without buttons gives no valid rectangle for the up button, so the line is skipped. A right-to-left box has its buttons on the left, so the boundary is the button's right column rather than its left one. A box with `frame` off is usually embedded in something else that draws a border, so it gets nothing at all.

The progress bar groove only needs `drawEdge` after Fusion has drawn it. The filled part is a separate element painted afterwards, so the outline stays underneath it and does not cut through the highlight colour. I place this after the final `QProxyStyle::drawControl` call, where the early returns for the label and the stretched toolbar have already happened, so neither of those changes.

Scroll bars deserve more than an outline. A stroke around a thumb that nearly matches its track still leaves a thin ring, and the thumb is the only part that tells the user where they are. I fill the bar with the window colour and draw the thumb solid in `edgeColor`. The header promises that an enabled control's edge stands out at 3.5:1 against the window, so painting the track in exactly that colour lets the thumb inherit the promise. If I kept Fusion's shaded groove, I could not say what the contrast would be.

The arrow buttons remain Fusion's: I copy the option, reduce `subControls` to the two line buttons and pass it on. Replacing them too would mean owning arrow shapes and pressed states for no gain in legibility. The code also honours `subControls` for the groove and the thumb, so a caller that asks for part of a scroll bar gets only that part. When the thumb is the active sub-control, its colour moves a quarter of the way towards the text colour, and half of the way while `State_Sunken` is set; a disabled bar does not react.

The thumb's inset is a quarter of the bar's thickness instead of a fixed number. For a vertical thumb rectangle at (0, 20) measuring 14 by 60, the inset is 3, which leaves a thumb at (3, 21) measuring 8 by 58 with a radius of 3.5, so its ends are round. A bar only 6 pixels thick gets an inset of 1 and keeps a thumb 4 pixels wide, where a fixed inset of 3 would leave none.

Nothing changes for callers. `applyAppearance` and the palette functions keep their signatures and results, and every new colour is read from the option's palette at paint time, so a switch of appearance in the settings needs no extra handling. Light windows get the new scroll bar as well, which I want, since one look for both palettes is easier to keep right than a dark-only exception.

Tests should render into an image with both `lightPalette()` and `darkPalette()`. I would check that a spin box's left frame column and a progress groove's edge come out as `controlEdgeColor`, that the middle of a scroll bar thumb has that colour while the track beside it is the window colour, and that hovering and pressing change the thumb. A mouse-focused push button should have the same edge as an unfocused one, and a keyboard-focused one should not. The outlines of check boxes, fields and unfocused buttons should match pixel for pixel what they are now.

@@ -133,8 +133,9 @@
 }
 
 // Fusion, with outlines that show in both palettes (its own are the window colour a little darker,
-// which a dark window hides), checked push buttons (the segments of a segmented control) in the
-// selection colour, and the toolbar extension icons made when first shown.
+// which a dark window hides) on check boxes, radio buttons, fields, spin boxes, buttons and progress
+// bars, scroll bars whose thumb stands out from a plain track, checked push buttons (the segments of
+// a segmented control) in the selection colour, and the toolbar extension icons made when first shown.
 class ApplicationStyle final : public QProxyStyle
 {
 public:
@@ -145,29 +146,21 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
-        const bool enabled = option->state & State_Enabled;
         switch (element) {
         case PE_IndicatorRadioButton:
             drawRadioButton(option, painter);
             return;
         case PE_IndicatorCheckBox:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            if (!hasKeyboardFocus(option)) {
-                // Over Fusion's own outline, which is a one-pixel square inside the indicator.
-                outline(painter, controlEdgeColor(option->palette, enabled), [&](QPainter& p) {
-                    p.translate(0.5, 0.5);
-                    p.drawRect(option->rect.adjusted(0, 0, -1, -1));
-                });
-            }
+            // Over Fusion's own outline, which is a one-pixel square inside the indicator.
+            if (!hasKeyboardFocus(option))
+                drawEdge(option, painter, option->rect, 0);
             return;
         case PE_FrameLineEdit:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            if (!(option->state & State_HasFocus)) {
-                outline(painter, controlEdgeColor(option->palette, enabled), [&](QPainter& p) {
-                    p.translate(0.5, 0.5);
-                    p.drawRoundedRect(option->rect.adjusted(0, 0, -1, -1), 2, 2);
-                });
-            }
+            // A field shows its focus however it got it.
+            if (!(option->state & State_HasFocus))
+                drawEdge(option, painter, option->rect);
             return;
         case PE_PanelButtonCommand:
             if (isSelectedPushButton(option, widget)) {
@@ -178,12 +171,10 @@
             if (isPushButton(widget) || (widget && widget->inherits("QComboBox"))) {
                 const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
                 const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
-                if (!(option->state & State_HasFocus) && !isDefault) {
-                    outline(painter, controlEdgeColor(option->palette, enabled), [&](QPainter& p) {
-                        p.translate(0.5, -0.5);
-                        p.drawRoundedRect(buttonRect(option->rect), 2.0, 2.0);
-                    });
-                }
+                // Fusion highlights the default button, and a focused one only when the keyboard
+                // moved the focus there; after a click the button still needs its outline.
+                if (!hasKeyboardFocus(option) && !isDefault)
+                    drawEdge(option, painter, option->rect);
             }
             return;
         default:
@@ -200,6 +191,21 @@
                 baseStyle(), which, option ? std::optional<QStyleOption>(*option) : std::nullopt, widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const override
+    {
+        const auto* scrollBar = control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+        if (scrollBar) {
+            drawScrollBar(*scrollBar, painter, widget);
+            return;
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // Fusion draws a spin box's frame itself, not as the frame of a field. One without a frame
+        // stands inside something that has its own.
+        const auto* spinBox = control == CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox*>(option) : nullptr;
+        if (spinBox && spinBox->frame)
+            drawSpinBoxEdges(*spinBox, painter, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
@@ -216,35 +222,47 @@
         if (bar && drawStretchedToolBar(*bar, painter, widget))
             return;
         QProxyStyle::drawControl(element, option, painter, widget);
+        // The filled part of a progress bar is an element of its own, drawn over this one later.
+        if (element == CE_ProgressBarGroove)
+            drawEdge(option, painter, option->rect);
     }
 
 private:
-    // Draws a one-colour outline with `shape`.
-    template <class Shape> static void outline(QPainter* painter, const QColor& color, Shape&& shape)
+    // The corner radius of Fusion's fields and buttons.
+    static constexpr qreal frameRadius = 2.0;
+
+    // Draws a filled frame on the outermost pixels of `rect`: the one-pixel line runs through the
+    // middle of them, so it stays sharp with antialiasing. A radius of 0 gives square corners.
+    static void drawFrame(QPainter* painter, const QRect& rect, qreal radius, const QColor& line, const QBrush& fill)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(color);
-        painter->setBrush(Qt::NoBrush);
-        shape(*painter);
+        painter->translate(0.5, 0.5);
+        painter->setPen(line);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), radius, radius);
         painter->restore();
     }
 
-    // Where Fusion draws a button's panel within its rectangle.
-    static QRect buttonRect(const QRect& rect) { return rect.adjusted(0, 1, -1, 0); }
+    // The outline colour of the control an option describes.
+    static QColor edgeColor(const QStyleOption* option)
+    {
+        const bool enabled = option->state & State_Enabled;
+        return controlEdgeColor(option->palette, enabled);
+    }
+
+    // Draws a control's outline over the one Fusion gave it; what is inside stays.
+    static void drawEdge(const QStyleOption* option, QPainter* painter, const QRect& rect, qreal radius = frameRadius)
+    {
+        drawFrame(painter, rect, radius, edgeColor(option), Qt::NoBrush);
+    }
 
     static void drawSelectedButton(const QStyleOption* option, QPainter* painter)
     {
         const QColor fill = option->palette.color(QPalette::Active, QPalette::Highlight);
         const QColor edge = hasKeyboardFocus(option) ? option->palette.color(QPalette::Active, QPalette::HighlightedText)
                                                      : fill.darker(115);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(0.5, -0.5);
-        painter->setPen(edge);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(buttonRect(option->rect), 2.0, 2.0);
-        painter->restore();
+        drawFrame(painter, option->rect, frameRadius, edge, fill);
     }
 
     // A circle in the field's colour with the control outline, and a dot when it is on.
@@ -263,7 +281,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(hasKeyboardFocus(option) ? palette.color(QPalette::Active, QPalette::Highlight)
-                                                 : controlEdgeColor(palette, enabled));
+                                                 : edgeColor(option));
         painter->setBrush(fill);
         painter->drawEllipse(circle);
         if (option->state & State_On) {
@@ -273,6 +291,56 @@
             painter->drawEllipse(circle.center(), dot, dot);
         }
         painter->restore();
+    }
+
+    // The outline of a spin box and the line between its field and its arrow buttons, over Fusion's
+    // own. With the focus Fusion's highlighted outline stays.
+    void drawSpinBoxEdges(const QStyleOptionSpinBox& box, QPainter* painter, const QWidget* widget) const
+    {
+        // Fusion leaves the first and the last pixel row of a spin box free.
+        const QRect frame = box.rect.adjusted(0, 1, 0, -1);
+        // Not valid for a spin box without buttons.
+        const QRect up = proxy()->subControlRect(CC_SpinBox, &box, SC_SpinBoxUp, widget);
+        if (up.isValid()) {
+            const int x = box.direction == Qt::RightToLeft ? up.right() : up.left();
+            painter->fillRect(QRect(x, frame.top() + 1, 1, frame.height() - 2), edgeColor(&box));
+        }
+        if (!(box.state & State_HasFocus))
+            drawEdge(&box, painter, frame);
+    }
+
+    // A scroll bar: the track in the window's colour and a solid thumb in the outline colour, which
+    // is chosen to stand out from the window. Under the pointer the thumb nears the text's colour,
+    // and more so while it is held. The arrow buttons are Fusion's.
+    void drawScrollBar(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const
+    {
+        const QPalette& palette = bar.palette;
+        if (bar.subControls & SC_ScrollBarGroove)
+            painter->fillRect(bar.rect, palette.color(QPalette::Active, QPalette::Window));
+
+        QStyleOptionSlider arrows(bar);
+        arrows.subControls &= SC_ScrollBarSubLine | SC_ScrollBarAddLine;
+        if (arrows.subControls)
+            QProxyStyle::drawComplexControl(CC_ScrollBar, &arrows, painter, widget);
+
+        if (!(bar.subControls & SC_ScrollBarSlider))
+            return;
+        const QRect slider = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+        const bool horizontal = bar.orientation == Qt::Horizontal;
+        // Half the bar's thickness or a little more, so a thin bar keeps a thumb too.
+        const int inset = (horizontal ? slider.height() : slider.width()) / 4;
+        const QRect thumb = horizontal ? slider.adjusted(1, inset, -1, -inset) : slider.adjusted(inset, 1, -inset, -1);
+        if (!thumb.isValid())
+            return;
+
+        QColor fill = edgeColor(&bar);
+        if ((bar.state & State_Enabled) && (bar.activeSubControls & SC_ScrollBarSlider)) {
+            const double share = (bar.state & State_Sunken) ? 0.5 : 0.25;
+            fill = mixed(fill, palette.color(QPalette::Active, QPalette::WindowText), share);
+        }
+        // The frame's line is one pixel narrower than the thumb; half of it makes the ends round.
+        const qreal radius = (std::min(thumb.width(), thumb.height()) - 1) / 2.0;
+        drawFrame(painter, thumb, radius, fill, fill);
     }
 
     // A horizontal toolbar's background is the same in every column but its ends. Fusion draws
